When records are copied between datasets, the code that copies a field value only receives the position of its column. It looks the column's data up by that position several times. To report a field definition without a field object, it casts the position back to int and returns to the source's field definitions for the name. How a column is matched is packed into a nested conditional, and what a column holds is described at the very end of the class. Make the column itself the unit that is matched and copied. Copy results, log texts and errors stay as they are.

The constructor of TRecordCopy matches the fields once and keeps the outcome in FColumns, one TColumn per field definition of the source. The rest of the class does not take advantage of that. CopyRecord counts a std::size_t from zero to FColumns.size() and hands CopyField the bare number. CopyField then subscripts FColumns three times, once each for Source, Dest and StoredSource. The number has no meaning of its own there; it only stands for the column that the loop already has at hand.

The weak point is the branch for a definition without a field object. TColumn does not hold the definition's name, so CopyField evaluates FSource.FieldDefs()[int(Index)].Name(). That works only because FColumns has exactly one entry per definition in the same order, and nothing at that line says so. If somebody later left out columns that have no destination, the subscripts into FColumns would still be consistent, but the message would name the wrong field. The int cast is a symptom of the same thing: one number serves two lists with different index types.

The constructor is awkward in a related way. It fills a TColumn by position from two locals and a conditional expression that contains both a call to CopiesBLOBBytes and a dynamic_cast. One has to look up the struct to learn what the third value is, and the struct sits at the bottom of the class, behind a static function placed among the data members. CopiesBLOBBytes also has to test both pointers for null, because it is called even when the match has already failed.

I therefore make the column self-contained and pass it around. TColumn gains DefName, and its pointers default to nullptr. A private MatchColumn builds one column from a definition's index and returns as soon as there is no source field or no destination field. CopyRecord iterates over FColumns with a range-based for, and CopyField takes a const TColumn&. The definition's index is then needed only while matching, which is where it really identifies something.

A smaller remedy would be to make the loop variable an int and drop the cast. That removes the ugliest token but keeps the hidden agreement between the two lists. Keeping the definition's index inside TColumn would be more explicit, yet CopyField would still go back to FieldDefs for a string that is known when the column is matched. I also prefer a copy of the name to a pointer or reference into the definitions, because then the column does not depend on how that list stores its elements. The cost is one string per definition for a whole copy, not per record.

The order of the checks in MatchColumn has to reproduce the present results. Today DestField is called only when the source field exists, and the early return keeps that. With a source field but no destination, CopiesBLOBBytes gives false today, so StoredSource is null; the second early return leaves it at its nullptr default. Once both pointers are known to be set, CopiesBLOBBytes can take references and lose its null tests, while its conditions on IsBlob and ftWideMemo stay the same. The dynamic_cast still runs only for the BLOB pairs that pass those conditions.

Take a source with three definitions, ID, Photo and Extra, where Extra has no field object. At present the third column is three null pointers, and CopyField gets Index 2 and reads FieldDefs()[2].Name(), which is Extra. With the new code the third column has DefName "Extra" and the same null pointers, and the text is formatted from DefName. The message begins "Field 'Extra' of table" in both cases. It is still added to the log first, and then either EQDBException 10499 is thrown or Result becomes false, depending on FIgnoreErrors.

For Photo, assume a BLOB on both sides, neither of type ftWideMemo, in an engine dataset. Both versions set StoredSource to the source, so CopyStoredBLOB is tried before CopyTFieldValue. If the destination is ftWideMemo instead, both versions leave StoredSource null and go straight to CopyTFieldValue.

The struct has to move up to the start of the private section, since it now appears in the signatures of MatchColumn and CopyField and must be declared before them. CopiesBLOBBytes moves with it, so that matching reads in one piece and the end of the class holds just data members. FColumns remains the last member. The constructor fills it in its body, when FSource and FDest are already bound, so calling a member function there is safe.

Copying tables, batched copying and importing all go through CopyDataSetRecords, whose signature is not involved, so callers notice nothing. A test worth having uses a source whose unsupported definition is not the first one and checks that the logged text names that definition. A second one should cover a source column that the destination lacks, placed before a column that both have, and check that the later value still arrives in its own field.

@@ -56,11 +56,7 @@
       : FTableName(TableNameOf(Table)), FSource(Source), FDest(Dest), FLog(Log), FIgnoreErrors(IgnoreErrors),
         FLosses(Losses) {
     // The fields stay the same through the walk: they are matched once, not per record.
-    for (int i = 0; i < FSource.FieldDefs().Count(); ++i) {
-      plat::TField* source = SourceField(FSource, i);
-      plat::TField* dest = source ? DestField(FSource, FDest, i, MatchByObjectID) : nullptr;
-      FColumns.push_back({source, dest, CopiesBLOBBytes(source, dest) ? dynamic_cast<TQDBDataSet*>(&FSource) : nullptr});
-    }
+    for (int i = 0; i < FSource.FieldDefs().Count(); ++i) FColumns.push_back(MatchColumn(i, MatchByObjectID));
   }
 
   bool Result = true;
@@ -68,7 +64,7 @@
   void CopyRecord(std::int64_t RecordNumber) {
     FDest.Insert();
     try {
-      for (std::size_t i = 0; i < FColumns.size(); ++i) CopyField(i, RecordNumber);
+      for (const TColumn& column : FColumns) CopyField(column, RecordNumber);
     } catch (...) {
       // A record left half filled in insert mode would be posted by the next move.
       CancelInsert();
@@ -87,20 +83,49 @@
   }
 
 private:
-  void CopyField(std::size_t Index, std::int64_t RecordNumber) {
-    plat::TField* source = FColumns[Index].Source;
+  // One field definition of Source: its name, its field object, nil when it has none,
+  // the field of Dest its value goes into, nil when Dest has no such column, and Source
+  // when it is an engine dataset that may copy the value as stored.
+  struct TColumn {
+    std::string DefName;
+    plat::TField* Source = nullptr;
+    plat::TField* Dest = nullptr;
+    TQDBDataSet* StoredSource = nullptr;
+  };
+
+  // Where CopyTFieldValue copies a BLOB's bytes from one field into the other, and
+  // the engine's datasets may copy them as they are stored.
+  static bool CopiesBLOBBytes(const plat::TField& Source, const plat::TField& Dest) {
+    return Source.IsBlob() && Dest.IsBlob() && Source.DataType() != plat::ftWideMemo &&
+           Dest.DataType() != plat::ftWideMemo;
+  }
+
+  // The column of field definition Index of Source.
+  TColumn MatchColumn(int Index, bool MatchByObjectID) {
+    TColumn column;
+    column.DefName = FSource.FieldDefs()[Index].Name();
+    column.Source = SourceField(FSource, Index);
+    if (column.Source == nullptr) return column;
+    column.Dest = DestField(FSource, FDest, Index, MatchByObjectID);
+    if (column.Dest == nullptr) return column;
+    if (CopiesBLOBBytes(*column.Source, *column.Dest)) column.StoredSource = dynamic_cast<TQDBDataSet*>(&FSource);
+    return column;
+  }
+
+  void CopyField(const TColumn& Column, std::int64_t RecordNumber) {
+    plat::TField* source = Column.Source;
     if (source == nullptr) {
       const std::string text = plat::Format("Field '%s' of table '%s' has a data type that is not supported",
-                                            {FSource.FieldDefs()[int(Index)].Name(), TableNameOf(FSource)});
+                                            {Column.DefName, TableNameOf(FSource)});
       FLog += text + kCopyLogLineBreak;
       if (!FIgnoreErrors) throw EQDBException(10499, text);
       Result = false;
       return;
     }
-    plat::TField* dest = FColumns[Index].Dest;
+    plat::TField* dest = Column.Dest;
     if (dest == nullptr) return;
     try {
-      TQDBDataSet* stored = FColumns[Index].StoredSource;
+      TQDBDataSet* stored = Column.StoredSource;
       if (stored == nullptr || !stored->CopyStoredBLOB(*source, *dest)) CopyTFieldValue(*source, *dest);
     } catch (const plat::Exception& E) {
       FLog += plat::Format("Error copying table \"%s\". Record #%d, field '%s' was copied with Null value due to error: %s",
@@ -138,21 +163,7 @@
   std::string& FLog;
   bool FIgnoreErrors;
   TQDBCopyLosses& FLosses;
-  // Where CopyTFieldValue copies a BLOB's bytes from one field into the other, and
-  // the engine's datasets may copy them as they are stored.
-  static bool CopiesBLOBBytes(const plat::TField* Source, const plat::TField* Dest) {
-    return Source != nullptr && Dest != nullptr && Source->IsBlob() && Dest->IsBlob() &&
-           Source->DataType() != plat::ftWideMemo && Dest->DataType() != plat::ftWideMemo;
-  }
-
-  // Per field definition of Source: its field object, nil when it has none, the field
-  // of Dest its value goes into, nil when Dest has no such column, and Source when it
-  // is an engine dataset that may copy the value as stored.
-  struct TColumn {
-    plat::TField* Source;
-    plat::TField* Dest;
-    TQDBDataSet* StoredSource;
-  };
+  // One per field definition of Source, in their order.
   std::vector<TColumn> FColumns;
 };
 
